The tests for saving the scroll position save the control just once, with the horizontal bar mid-range and the vertical bar at its upper limit. A second save that repeats the first, or a wrong value at the other limits, would go unnoticed. Please cover repeated saves as the bars move, including both bars at their upper limit and both at zero, so a restored document reopens where the user left it.

The existing test sets the horizontal bar to 50 and asks for 2000 on the vertical bar, which is clamped to 1100. It then saves into a `PropertyBag` once and expects 50 and 1100 there instead of the loaded 300 and 120. That proves the bars win over the loaded values at the first save. It says nothing about a later save, about the horizontal limit, or about the lower end of either bar.

Those are distinct ways to go wrong. A control that kept the positions from its first save would still write 50 and 1100 and pass. So would one that treated a bar position of 0 as "no position" and fell back on an older value. Neither mistake needs to exist today for the gap to matter, because the saved position is what a container hands back on the next load.

I want one new case that uses a single window and saves three times. Asking for 5000 on both bars should give 1600 and 1100, since `SetScrollPos` keeps a position within the bar's limit. Moving only the horizontal bar to 700 should then give 700 and 1100, which shows that one value follows its bar while the other stays. Asking for -10 on both should give 0 and 0. I put zero last on purpose: a fresh control probably starts at 0, so checking it first would prove little, whereas after 700 and 1100 a stale value is visible. With the present single save, none of these inputs is exercised.

Three saves would repeat the same four lines, so I move them into a small helper, `ExpectSavedScrollPosition`, and let the existing test use it as well. It creates its own bag on each call, so a value left by an earlier save cannot satisfy a later check. I considered returning the two numbers from the helper, but gtest's `ASSERT_EQ` only works in a function returning void, and I want a failed `Save` to stop before the bag is read. I also considered extending the existing test, but its subject is bar positions against loaded ones, and a separate case makes a failure easier to place. The expected horizontal positions all differ, so a failure message from the helper about that value identifies the call without extra tracing.

The existing test keeps its checks: the result of `Save` is still compared with `S_OK`, and the same 50 and 1100 are expected. The one difference is that a failed `Save` now ends the helper and not the test body, so `persist->Release()` still runs. The flags passed to `Save` remain `TRUE, TRUE`. The property exchange is documented to write the value when saving, so a position of 0 should appear in the bag and not be left out. This is test code only, so nothing changes for users of the control.

@@ -14,6 +14,14 @@
 HWND CreateIn(headless::HeadlessHost& host, ViewerControl& viewer) {
     return host.CreateChild(COleControl::WindowClassName(),
                             static_cast<COleControl*>(&viewer.Control()));
+}
+
+// Saves into a fresh bag, so that no value of an earlier save can stand in for a missing one.
+void ExpectSavedScrollPosition(IPersistPropertyBag* persist, LONG x, LONG y) {
+    PropertyBag saved;
+    ASSERT_EQ(persist->Save(&saved, TRUE, TRUE), S_OK);
+    EXPECT_EQ(saved.Find(L"ScrollPosX")->lVal, x);
+    EXPECT_EQ(saved.Find(L"ScrollPosY")->lVal, y);
 }
 
 } // namespace
@@ -127,11 +135,31 @@
     SetScrollPos(window, SB_HORZ, 50, TRUE);
     // SetScrollPos keeps the position within the limit, 1400 - 300 = 1100.
     SetScrollPos(window, SB_VERT, 2000, TRUE); // clamped to 1100
-    PropertyBag saved;
     // Save reads the bars' current positions, so 50 and 1100 replace the loaded 300 and 120.
-    ASSERT_EQ(persist->Save(&saved, TRUE, TRUE), S_OK);
-    EXPECT_EQ(saved.Find(L"ScrollPosX")->lVal, 50);
-    EXPECT_EQ(saved.Find(L"ScrollPosY")->lVal, 1100);
+    ExpectSavedScrollPosition(persist, 50, 1100);
+    persist->Release();
+}
+
+TEST(ControlWindow, EachSaveFollowsTheBarsBetweenTheirLimits) {
+    headless::HeadlessHost host;
+    ViewerControl viewer;
+    IPersistPropertyBag* persist = viewer.Query<IPersistPropertyBag>(IID_IPersistPropertyBag);
+    ASSERT_NE(persist, nullptr);
+    HWND window = CreateIn(host, viewer);
+
+    // Beyond both limits: clamped to 2000 - 400 = 1600 and 1400 - 300 = 1100.
+    SetScrollPos(window, SB_HORZ, 5000, TRUE);
+    SetScrollPos(window, SB_VERT, 5000, TRUE);
+    ExpectSavedScrollPosition(persist, 1600, 1100);
+
+    // Only the horizontal bar moves; the vertical position is saved again as it was.
+    SetScrollPos(window, SB_HORZ, 700, TRUE);
+    ExpectSavedScrollPosition(persist, 700, 1100);
+
+    // Below the range: clamped to 0, which replaces the positions saved before.
+    SetScrollPos(window, SB_HORZ, -10, TRUE);
+    SetScrollPos(window, SB_VERT, -10, TRUE);
+    ExpectSavedScrollPosition(persist, 0, 0);
     persist->Release();
 }
 
